A bug report always carries the error log, and the user can neither see what is in it nor leave it out. If the log cannot be read, or is too large to read, the report cannot be sent at all. On the Bugreport tab, users should be able to view the log before sending and choose to send the report without it. The log should still go along unless the user decides otherwise. A report sent without it should say so, and the tab should then stop announcing that the log will be appended.

The bug report branch of `BuildMessage` appends the memo's lines, then `Separator`, then whatever `ErrorLogLines` returns. No condition stands in front of that last step. The only thing the tab tells the user about it is `ErrorLogkaLabel`, which says that the error log file will be appended automatically. Someone who wants to know what leaves the machine has to find the file and open it elsewhere.

The second half of the problem is the failure path. `ErrorLogLines` copes with a missing file by returning one line that says so, but it reads an existing file through `TkaBoundedRead::Read`, which raises an `EkaError` when reading fails or when the file exceeds `MaxTextBytes`. That error leaves `BuildMessage`, and `SendButtonClick` shows its text and returns. The user has typed a report, the log is the one thing that is broken, and the page offers no way to send the text alone.

Both halves come down to the same gap: the log is treated as a fixed part of the report when it is really an attachment that the user should be able to inspect and decline. So I add a check box to the Bugreport tab that decides whether the log goes along, and a button that opens a read-only view of it. The box starts ticked, so a user who ignores it sends the same body as today.

I could instead catch the read error in `BuildMessage` and send the report with the error text in place of the log. That would remove the dead end, but it would change what happens today without asking, and it would do nothing for someone who simply does not want to send the log. With the check box, an unreadable log is still reported when it was meant to be appended, and the user then decides. The box's tool tip mentions this case, because the error text itself stays as it is.

The new controls get no members in the class, since the header stays unchanged. The button and the view are needed only by connections made in `BuildBugreportTab`, so local pointers are enough there. The check box is needed later, in `BuildMessage`, and I look it up by object name under `BugreportTabSheet`. One constant, `AppendLogName`, serves both the creation and the lookup, so the two cannot drift apart. If the lookup ever found nothing, `AppendsErrorLog` would answer true, which is the present behaviour.

Take a memo holding "Crash on start" and a log with the two rows "row 1" and "row 2". Today the body ends with "Crash on start", the separator, "row 1" and "row 2". With the box ticked it ends in exactly the same way. With the box cleared it ends with "Crash on start", the separator and "Error-Logfile NOT appended". I want that last line because support would otherwise be unable to tell a declined log from an empty one; its wording follows the style of the captions on the page.

Now take the same memo and a log larger than `MaxTextBytes`. Today pressing Send shows "Cannot read the error log", followed by the file name and the reason, and nothing goes out. With the box ticked that remains so. With the box cleared, the conditional expression never calls `ErrorLogLines`, so the file is not opened, nothing is raised, and the report proceeds to the worker thread like any other message.

The view calls the same `ErrorLogLines` that the report uses, so both pass through the same bound and the same line splitting, and a missing file shows the same "does not exists" line in both. The difference lies in errors. The view is filled from a slot, and an exception must not escape from there into Qt. `ErrorLogPreview` therefore catches it and returns `ErrorText(error)`, which puts the reason in the view where the user is already looking, without a message box.

Each opening reads the file again, and closing empties the view. That way a reopened view does not show rows from an earlier reading, and a large text is not kept while hidden. The program can still log another row between opening the view and pressing Send, in which case the report contains a row that the view did not show. I accept that, because freezing the text at viewing time would leave out the newest error, which is often the interesting one.

The error log holds its rows oldest first, so the rows that matter for a fresh bug are at the bottom. After the view becomes visible I move its cursor to the end, which scrolls there. I do this after `setVisible`, when the widget can take its place in the layout. It needs `QTextCursor`, which I include explicitly rather than relying on another Qt header to bring it in.

The existing label must not contradict the box. I connect the box's `toggled` signal to the label's `setVisible`, so the sentence about automatic appending disappears when the box is cleared and returns when it is ticked. Changing the label's text instead would interfere with its translation. The view stays independent of the box, because someone may well want to read the log first and decide afterwards.

The box is not made remanent. A user who once declined the log would otherwise keep sending reports without it long after forgetting the choice, and the log is usually the most useful part of a report. The view's text comes from a file at run time, so I exclude it from the language component with `ExcludeFromLanguage`. The captions of the box and the button are ordinary component texts. Existing language files do not know them yet, and they probably stay in English until someone translates them; that still has to be checked.

Two comments need attention. The one in `ErrorLogLines` says that its error leaves `BuildMessage` and stops the send, which is no longer the whole story once the view calls the function too. The one in `SendButtonClick` should say that an unreadable log stops the report only if it was to be appended. The comment at the top of the file also gains a sentence about the two new controls.

A test should pin down the body in both states: ticked by default with the log rows after the separator, and cleared with the single "Error-Logfile NOT appended" line. It should also make the log unreadable and check that a ticked box shows the error and sends nothing, while a cleared box sends the report. For the view, it should toggle the button with a present, a missing and an unreadable log and compare the text, then check that closing leaves it hidden and empty. The label's `isHidden` should follow the box.

@@ -6,6 +6,8 @@
  * copies to a QThread and returns at once. The thread's finished signal brings the outcome back to
  * SendFinished, which restores the page and shows the failure or the thanks. FSender being
  * non-null is the only "sending" state, and it blocks a second send.
+ * The Bugreport tab also has a check box that decides whether the error log goes along, and a
+ * button that opens a read-only view of the log, so the user can look at it before sending.
  */
 #include "frFeedBack.h"
 
@@ -34,6 +36,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QThread>
 
 const QString TFeedbackFrame::SupportAddress = QStringLiteral("support@tarvik.org");
@@ -86,8 +89,9 @@
     if (!QFileInfo::exists(fileName))
         return {fileName + QStringLiteral(" does not exists")};
     // The read is capped at MaxTextBytes. The lambda supplies the text of the EkaError raised when
-    // reading fails. That error leaves BuildMessage and is shown by SendButtonClick, so nothing is
-    // sent.
+    // reading fails. While a report is built, that error leaves BuildMessage and is shown by
+    // SendButtonClick, so nothing is sent. The view of the log shows its text in place of the
+    // rows.
     const QByteArray content = TkaBoundedRead::Read<EkaError>(
         fileName, TkaBoundedRead::MaxTextBytes, [&fileName](const QString& reason) {
             return QStringLiteral("Cannot read the error log ") + fileName + QStringLiteral(": ") +
@@ -101,6 +105,36 @@
     if (const auto* own = dynamic_cast<const EkaError*>(&error))
         return own->message();
     return QString::fromUtf8(error.what());
+}
+
+// The check box is created and looked up by this name; the page has no member for it.
+const QString AppendLogName = QStringLiteral("AppendLogkaCheckBox");
+
+// Whether the user lets the error log go along with the bug report. Without the check box the
+// answer is yes.
+bool AppendsErrorLog(const QWidget* bugreportTab) {
+    const auto* box = bugreportTab->findChild<TkaCheckBox*>(AppendLogName);
+    return box == nullptr || box->isChecked();
+}
+
+// The rows a bug report would append, or the reason why the log cannot be read. The error is
+// caught here because the text is asked for in a slot, and nothing may escape into Qt.
+QString ErrorLogPreview() {
+    try {
+        return ErrorLogLines().join(QLatin1Char('\n'));
+    } catch (const std::exception& error) {
+        return ErrorText(error);
+    }
+}
+
+// Opens or closes the view of the error log. Each opening reads the file anew; a closed view
+// holds no text.
+void ShowErrorLog(TkaMemo* view, bool show) {
+    view->setPlainText(show ? ErrorLogPreview() : QString());
+    view->setVisible(show);
+    // The newest rows stand at the end of the log.
+    if (show)
+        view->moveCursor(QTextCursor::End);
 }
 
 TkaMemo* NewMemo(QObject* owner, QWidget* parent, const QString& name) {
@@ -249,9 +283,42 @@
             new TkaLabel(QStringLiteral("The Error-Logfile will be appended automitically"),
                          BugreportTabSheet),
             "ErrorLogkaLabel");
+    auto* appendLog =
+        Own(this, new TkaCheckBox(QStringLiteral("Append the Error-Logfile"), BugreportTabSheet),
+            AppendLogName);
+    // Not remanent: a log left out once goes along again after the next start.
+    appendLog->setChecked(true);
+    appendLog->setToolTip(
+        QStringLiteral("Switch this off to send the report without the Error-Logfile, "
+                       "for example when the file cannot be read"));
+    auto* showLog =
+        Own(this, new QPushButton(QStringLiteral("Show Error-Logfile"), BugreportTabSheet),
+            "ShowLogButton");
+    // Stays pressed while the view is open.
+    showLog->setCheckable(true);
+    showLog->setToolTip(QStringLiteral("Shows what the Error-Logfile contains"));
+    TkaMemo* logView = NewMemo(this, BugreportTabSheet, "ErrorLogkaMemo");
+    logView->setReadOnly(true);
+    logView->hide();
+    // Filled from the log at run time: there is nothing to translate.
+    ExcludeFromLanguage(logView);
+
+    // The label promises that the log is appended, so it shows only while that is true.
+    connect(appendLog, &QCheckBox::toggled, ErrorLogkaLabel, &QWidget::setVisible);
+    // The view does not depend on the check box: the user may read first and decide then.
+    connect(showLog, &QPushButton::toggled, logView,
+            [logView](bool show) { ShowErrorLog(logView, show); });
+
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(appendLog);
+    logRow->addStretch();
+    logRow->addWidget(showLog);
     auto* column = new QVBoxLayout(BugreportTabSheet);
     column->addWidget(BugreportkaMemo, 1);
     column->addWidget(ErrorLogkaLabel);
+    column->addLayout(logRow);
+    // Shares the height with the memo while it is open and takes none while it is hidden.
+    column->addWidget(logView, 1);
 }
 
 void TFeedbackFrame::BuildSendPanel() {
@@ -360,8 +427,11 @@
         message.Subject = ProgramName + QStringLiteral(" - Bugreport");
         message.Body.append(Lines(BugreportkaMemo->toPlainText()));
         message.Body.append(Separator);
-        // Any exception from reading the log propagates from here.
-        message.Body.append(ErrorLogLines());
+        // Any exception from reading the log propagates from here. A log that the user leaves out
+        // is not even opened, so it cannot stop the report; one line tells support about it.
+        message.Body.append(AppendsErrorLog(BugreportTabSheet)
+                                ? ErrorLogLines()
+                                : QStringList{QStringLiteral("Error-Logfile NOT appended")});
         thanks = BugreportMessage().Text();
     }
     return message;
@@ -375,7 +445,8 @@
     QString thanks;
     TMailMessage message;
     try {
-        // A refused field or an unreadable log is shown, and nothing is sent.
+        // A refused field is shown, and nothing is sent. The same goes for an unreadable log that
+        // was to be appended.
         message = BuildMessage(thanks);
     } catch (const std::exception& error) {
         Dialogs().ShowMessage(ErrorText(error));
